When a chain file supplies an underlying's price, the import uses that price only from the row that first gives it. Option rows of that underlying read earlier, in the same file or in a chain file given before it, are left out for want of a stock quote. The stock is added afterwards, yet the user is still told that its options are left out.

An option should be placed wherever in the given chains its underlying's price stands, and the message should remain only for underlyings that no row prices. Imports whose underlyings all have a quote already should not cost an additional read.

ReadChains handles each option row in one step. If the row belongs to the import date and the book has no stock for its underlying, it calls PriceFromChain, and right after that it calls PlaceOption for the same row. The price and the option are therefore looked for at the same moment, and a row can only profit from prices that stood before it or on it.

That fails when the first rows of an underlying carry no usable price. An export may leave the underlying's price empty on a contract that did not trade, or show a bid of zero on the first line and a full quote on the next. The same happens across files, when one chain file has no price column and a later one for the same stock has it. The data needed to place the option is in the import, just further on.

There is a second fault in PriceFromChain itself. When a row gives no price, the function stores a reason in unpriced under the underlying's symbol. When a later row gives a positive LastSale, it adds the stock and counts it in stocksFromChains, but it leaves the stored reason in place. The summary's unpriced list is meant for underlyings whose options were left out for want of a stock quote, so an entry for a stock that was priced after all is simply wrong.

Take a chain for ACME with three rows of the import date and no stock file. Line 2 has an empty underlying price, and lines 3 and 4 give 50.5. Under the present lines, line 2 stores the reason and PlaceOption then finds no stock, so the row is counted under NoStock. Line 3 adds the stock at 50.5, and lines 3 and 4 are placed. The result is one option lost, stocksFromChains at 1, and a message claiming that ACME's options are left out.

With the new lines, line 2 finds no stock and starts a read of the chains for prices alone. In that read line 2 stores its reason, then line 3 erases it and adds the stock at 50.5. The placing then goes on with line 2, which now has its stock, and lines 3 and 4 follow. All three rows reach PlaceOption with a strike table to be placed in, stocksFromChains is still 1, and no reason remains for ACME.

The second example is two files. The first chain file quotes a stock with no price column at all, and the second gives 20 for it on its first row. Today every row of the first file is left out, and swapping the two files on the command line would change the outcome. With the new lines the first row of the first file triggers the pricing read, which reaches the second file and adds the stock at 20 before any option of the first file is placed.

I considered holding the unplaced rows in memory until a price turns up. The book is deliberately designed never to hold option rows, so that chain files of any length stream through it, and an underlying that is never priced would make such a buffer grow with the file. Rereading costs time but no memory beyond the reasons and the stocks, which is the better trade here. The files are already opened more than once, since their layouts are known before the chains are read.

I also considered running the pricing read unconditionally before the placing. That is simpler, but it would double the chain reading for someone who gives a stock file covering every underlying. Triggering it from the first row whose underlying has no stock avoids this, and a local flag, priced, makes sure that it happens at most once. When it is triggered at file index i, the import-date rows of the earlier chain files all had their stock, because otherwise the flag would already be set. The pricing can therefore start at file i instead of at the beginning.

This means one table is read while another read of the same file is in progress, from inside its row handler. Each read should have its own file and parser, because CsvRowReader keeps all of its state in its members, but I still have to check that ReadTableFile holds no shared state. The handler's row has to stay valid across the nested call for the same reason, as the placing continues with it afterwards.

The pricing read must apply the same date rule as the placing read. A row dated another day than summary.date must not create a stock, while an undated row counts as being of the import date. I repeat the check that ReadChains already has, so a price from a neighbouring day in the file is ignored. The price chosen does not change either: it is still the first positive one among the rows of the import date in file order.

Counting must stay in the placing read alone, otherwise optionRows and optionFaults would double. The pricing read therefore has an empty skip handler and touches no row counter; stocksFromChains is the one summary figure that it raises. It also ignores a failed read, because ReadChains comes to the same file later and returns false with the error text set there. The error the user gets for a refused chain file is then still the one from the placing read.

In PriceFromChain, I return early once the stock is added and return again when a reason already exists. The three branches that word the reason then no longer each repeat the unpriced.count test. The wording of the messages does not change, and the first row without a price still supplies the reason for an underlying that no row ever prices. Those rows still reach PlaceOption, which reports NoStock for them as it does now.

The visible effects are limited to the affected imports: more options kept, fewer counted under NoStock, and no false message. The archive may then hold options that it lacked before, which is the point of the change. The simulated market reads its files through ReadIntoBook as well, so it gets the same improvement. Placing still runs in file order, so of two rows for one option, the first is still the one offered to the book first.

A test should pin down the ACME case with the empty price on the first row, checking optionsKept, a zero count for NoStock and an empty unpriced list. A second should give the two files in both orders and expect the same counts. A third should put the only price on a row of another day under an explicit date, and expect the stock to stay unpriced. A fourth should include a skipped option row in a chain that needs pricing, and expect it to be counted once.

@@ -4,7 +4,9 @@
  * symbol file and a settings file when the directory needs them. ChooseDate runs first, because
  * every row filter compares against summary.date. BookReader then reads the layouts, the stocks,
  * the hand prices and the chains in that order, all feeding the same summary counters and error
- * string. RunImport checks that something would be archived, then has ReplaceAll write every
+ * string. When a chain row's underlying has no stock quote, the chains are first read once for the
+ * prices they give their underlyings, so that an option is placed whether that price stands before
+ * or after its row. RunImport checks that something would be archived, then has ReplaceAll write every
  * output to a temporary file before any is renamed into place. SummaryText and NoOptionReason turn
  * the counters into the text the user reads.
  */
@@ -165,8 +167,13 @@
     bool ReadStocks(const std::vector<FileLayout>& layouts);
     void SetHandPrices();
     bool ReadChains(const std::vector<FileLayout>& layouts);
+    bool Finish();
+
+    // The pricing that ReadChains starts at its first row of an underlying without a stock quote:
+    // PriceUnderlyings reads the chain files from index `first` on and hands each row of such an
+    // underlying to PriceFromChain.
+    void PriceUnderlyings(const std::vector<FileLayout>& layouts, std::size_t first);
     void PriceFromChain(const OptionRow& row, const Preamble& preamble, const std::string& path);
-    bool Finish();
 };
 
 // The layouts first: stock files are read before the chains, so that a
@@ -239,20 +246,26 @@
 
 // An option row of an underlying without a stock quote: the chain's own
 // price of the underlying makes its quote, or the first such row says why
-// the underlying's options are left out.
+// the underlying's options are left out, should no later row price it.
 void BookReader::PriceFromChain(const OptionRow& row, const Preamble& preamble,
                                 const std::string& path) {
     // A positive LastSale adds the stock, so later rows of that underlying find HasStock true and
     // never come back here.
     StockRow stock = StockFromChain(row, preamble);
     if (stock.Quote.LastSale > 0) {
+        // The reason an earlier row without a price gave no longer holds.
+        unpriced.erase(row.Underlying);
         book.AddStock(std::move(stock));
         ++summary.stocksFromChains;
-    } else if (unpriced.count(row.Underlying) == 0 && skippedStocks.count(row.Underlying) != 0) {
+        return;
+    }
+    // Only the first row without a price gives the reason.
+    if (unpriced.count(row.Underlying) != 0) return;
+    if (skippedStocks.count(row.Underlying) != 0) {
         unpriced[row.Underlying] = row.Underlying +
                                    ": no stock quote, so its options are left out; its " +
                                    "stock row was skipped: " + skippedStocks[row.Underlying];
-    } else if (unpriced.count(row.Underlying) == 0 && row.UnderlyingQuoted) {
+    } else if (row.UnderlyingQuoted) {
         // A one-sided quote is no price: its midpoint would be half the
         // stock's value.
         const bool noBid = !(row.UnderlyingBid > 0);
@@ -268,7 +281,7 @@
                             : FormatArgs("ask is empty (bid %g)", row.UnderlyingBid)) +
             ": give a stock-quote file with " + row.Underlying + " or --price " + row.Underlying +
             "=PRICE";
-    } else if (unpriced.count(row.Underlying) == 0) {
+    } else {
         // The row carries no underlying quote at all, so the file is taken to lack the price
         // column.
         unpriced[row.Underlying] =
@@ -279,7 +292,33 @@
     }
 }
 
+// Reads the chain files for the prices of their underlyings alone, before
+// any option that needs one is placed: the first row with a price may come
+// after other rows of the same underlying, or in a later file. The rows are
+// read again for the placing rather than kept, so memory stays bounded.
+void BookReader::PriceUnderlyings(const std::vector<FileLayout>& layouts, std::size_t first) {
+    for (std::size_t i = first; i < options.files.size(); ++i) {
+        const FileLayout& layout = layouts[i];
+        if (layout.kind != FileLayout::Kind::Chain) continue;
+        const std::string& path = options.files[i].path;
+        TableHandlers handlers;
+        handlers.onOption = [&](const OptionRow& row) {
+            // A row of another day never creates a stock from the chain.
+            if (row.QuoteDate && *row.QuoteDate != summary.date) return;
+            if (!book.HasStock(row.Underlying)) PriceFromChain(row, layout.preamble, path);
+        };
+        // Skipped rows are counted and told by ReadChains, which reads them again.
+        handlers.onSkip = [](long, const RowProblem&) {};
+        // So is the error of a file that cannot be read to its end.
+        std::string ignored;
+        ReadTableFile(path, options.files[i].symbol, handlers, ignored);
+    }
+}
+
 bool BookReader::ReadChains(const std::vector<FileLayout>& layouts) {
+    // True once PriceUnderlyings has run; an import whose underlyings all have a stock quote
+    // never needs it.
+    bool priced = false;
     for (std::size_t i = 0; i < options.files.size(); ++i) {
         const FileLayout& layout = layouts[i];
         if (layout.kind != FileLayout::Kind::Chain) continue;
@@ -288,16 +327,21 @@
         handlers.onOption = [&](const OptionRow& row) {
             ++summary.optionRows;
             std::optional<LeftOut> reason;
-            // A row of another day is left out before any pricing, so it never creates a stock
-            // from the chain.
+            // A row of another day is left out before any pricing, so it never starts the pricing
+            // read.
             if (row.QuoteDate && *row.QuoteDate != summary.date) {
                 reason = LeftOut::OtherQuoteDate;
-            } else if (!book.HasStock(row.Underlying)) {
-                PriceFromChain(row, layout.preamble, path);
+            } else {
+                // The rows of the import date in the chain files before this one all had their
+                // stock, or the pricing would have run there: it can start at this file.
+                if (!priced && !book.HasStock(row.Underlying)) {
+                    PriceUnderlyings(layouts, i);
+                    priced = true;
+                }
+                // PlaceOption decides whether the row is kept; an underlying that no chain row
+                // prices still has no stock here.
+                reason = book.PlaceOption(row);
             }
-            // PlaceOption decides whether the row is kept once the date check passes, whatever
-            // PriceFromChain did.
-            if (!reason) reason = book.PlaceOption(row);
             if (!reason) {
                 ++summary.optionsKept;
                 return;
